When the chosen transfer file is a symbolic link whose file does not exist yet, the transfer treats the link's own name as free, so the result takes the link's place. Someone who links the export name to a file on another disk or in a shared folder loses the link on the first transfer, and the file arrives in the wrong folder. The file should be created where the link leads, with relative links and links to links followed too, and the link should stay. Links that run in a circle, or whose end cannot be determined, should be refused as a file that cannot be created.

`TransferFileWriter::Create` treats a target differently depending on whether it exists. If it does, `realpath` gives the file behind any link and `resolved` takes that name. If it does not, `resolved` keeps the value it starts with, the target as it was chosen, and only the mode for a new file is worked out. Existence is presumably decided by a `stat` that follows links, so a link whose file is missing lands in the second case and looks like a free name.

That is the cause of the problem. The rest of the function probably builds the temporary file's name and the final name from `resolved`, and the closing rename probably puts the result there. A rename onto a link replaces the link itself and does not write through it. The header promises that a link is followed to the file it names, and today that holds for an existing file but not for one that is still to be created.

Take `/home/op/current.exp` as a link with the text `store/kv40.exp`, where the folder `store` exists and the file does not. Under the present lines `resolved` stays `/home/op/current.exp`, so the link is what gets replaced. Under the new lines `EndOfLinks` reads the link and puts its text after the last slash of the path, which gives `/home/op/store/kv40.exp`. The next `readlink` fails with `ENOENT`, so that path is the answer and `resolved` takes it. A second transfer then finds an existing file and goes through the `realpath` branch to the same place.

I cannot simply call `realpath` in the second branch as well, because it fails when the last component is missing, and that is exactly this case. Opening the target with create semantics would follow the link, but it would leave an empty file under the final name before the transfer has succeeded, which defeats the purpose of a temporary file. So I read the links one at a time with `readlink`. An absolute link text replaces the whole path, and a relative one replaces only the part after the last slash, so it counts from the folder that holds the link. A path without any slash is replaced whole, which is right for a link in the current folder.

The loop needs an end, because links can form a circle. With `a.exp` pointing to `b.exp` and `b.exp` pointing back, the present lines would take `a.exp` as a new name and replace one of the two links. The new lines follow at most 40 links, the number Linux itself allows in a path lookup, and then return nothing, so `Create` refuses. A chain of exactly 40 links still resolves, since the loop makes one more read to find its end.

Only two errors of `readlink` count as a proper end: `EINVAL`, where the name is not a link, and `ENOENT`, where the name is free. Any other error, such as a folder that may not be searched, gives nothing, because taking a half-followed name would put the file somewhere unintended. A completely filled buffer is also refused, as the link's text may have been cut off. I return an `optional` and not an empty string, so that a failure stays distinct from any path that was passed in.

For a target that is no link, the first `readlink` fails and the path comes back unchanged, so an ordinary new file keeps its name and its mode of 0666 less the umask. Refusals go through the same `refuse` as before, so `transfer/download.cpp` gets the `false` it already handles with `fail(0)`. If the link leads into a folder that does not exist, creating the temporary file there should fail and be refused in the same way.

A test should transfer to a link with a missing target, then check that the name is still a link and that the file exists where it points, once with a relative text and once with an absolute one. A chain of two links and a circle of two should be covered as well, the circle ending in `TransferOutcome::Failed` with both links still in place. A plain new name belongs beside them, to pin that its result does not change.

@@ -2,9 +2,11 @@
 // the program INI file instead of a panel, its pieces written into a *.exp
 // file. Also the component choice and the interface settings command.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
 constexpr std::size_t kMaxVariantKeys = 65535;  // the key count is 16 bits
 constexpr unsigned kTextNoVariant = 11051;  // "Keine Hardwarevariante im Abschnitt [%s] von %s\r\n"
 constexpr const char* kVariantsSuffix = "-VARIANTS";
+constexpr int kMaxLinksFollowed = 40;  // as many as Linux follows in one path
 constexpr unsigned kTextUnknownTarget = 11263;  // "Unbekanntes Zielgerät"
 constexpr unsigned kTextReplaceFile = 11250;  // "%s ist bereits vorhanden.\nSoll die Datei ersetzt werden?"
 
@@ -46,6 +49,31 @@
     ToFileModeScope(const ToFileModeScope&) = delete;
     ToFileModeScope& operator=(const ToFileModeScope&) = delete;
 };
+
+// The name a chain of links leads to, whether or not a file has it yet; path
+// itself when it is no link. A relative link counts from the folder that
+// holds it. Nothing when the chain is too long (a circle, say) or cannot be
+// read to its end.
+std::optional<std::string> EndOfLinks(std::string path) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            // EINVAL: the name is no link; ENOENT: the name is still free.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        // A full buffer may hold only a part of the link's text.
+        if (static_cast<std::size_t>(length) == sizeof text) return std::nullopt;
+        const std::string next(text, static_cast<std::size_t>(length));
+        const std::size_t slash = path.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path.replace(slash + 1, std::string::npos, next);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,6 +97,7 @@
         target_ = target;
         return true;
     }
+    // The result goes where a link leads, not into the place of the link.
     std::string resolved = target;
     mode_t mode;
     if (exists) {
@@ -80,6 +109,11 @@
         if (::access(resolved.c_str(), W_OK) != 0) return refuse();
         mode = st.st_mode & 07777;
     } else {
+        // realpath needs a file at the end; here there may be a link whose
+        // file is still to be made.
+        const std::optional<std::string> end = EndOfLinks(target);
+        if (!end) return refuse();
+        resolved = *end;
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
